The log tests reach the log almost entirely through `WriteCpuLog`. `CheckCpuLogOpens` and `AppendCpuLog`, which promise an answer to their caller and no message box, are not tested directly. Nothing shows that a report's text comes from the report handed over rather than from the last run's globals, or that a float-worded report differs from the SSE one only in its float rows. Saving successfully after a failed open is not covered either. Please cover these cases, so that a slip in the log's own contract is caught here. The existing checks must stay.

The log has three functions of its own: `CpuLogText` builds the text, `CheckCpuLogOpens` tries the file, and `AppendCpuLog` writes to it. `WriteCpuLog` sits above them: it marks the results saved and tells the user about a failure. The tests that write the log go through that upper function. A fault in the division of work between the two levels can therefore pass unnoticed.

The contract of the lower level is precise enough to test. Both file functions answer null on success and a fixed text on failure. `CheckCpuLogOpens` must write nothing, and `AppendCpuLog` must show nothing. A box opened from inside the append would probably lead to two boxes for one failed save. The upper-level tests would notice that, but they would not show which level was at fault.

`CpuReport` is the other half of the contract. It carries a pointer to the figures, the `sse` flag and the time stamp, so that the text needs nothing else from the run. When a test builds its report with `LastRunReport()` and leaves the globals alone, the report and the globals agree. A `CpuLogText` that read `CpuTestResults` or `RunTimeStamp` directly would produce the same text and pass.

To separate the two sources, I copy the fixture's figures into a local array, point the report at the copy, and give the report a literal time stamp. Then I zero `CpuTestResults` and empty `RunTimeStamp`. The expected text is taken before that, while report and globals still agree. This way the test needs no second long literal, and it makes no new assumption about column widths.

The fixture's first row shows the effect. It holds 1001, 1011 and 1021. With the globals left alone, both a correct `CpuLogText` and one that reads the globals print those three figures. In the new test the correct one still prints 1001, 1011 and 1021, because they are in the local array. The faulty one prints 0 three times and fails the comparison.

The float wording test has a related weakness. It searches for the last Integer row and checks that "SSE   MFLOPS" is absent. The absence check proves that the old wording is gone, but not that the right wording replaced it in every float row. It also says nothing about unwanted changes elsewhere in the text when the flag is false.

I close that gap by deriving the whole expected text. I start from the SSE report and replace each "SSE   MFLOPS" with "Float MFLOPS", then compare the complete strings. Both phrases are 12 characters long, so the columns stay in place. I also count the replacements and expect 4, since float and integer rows alternate over the eight rows of a report. Without the count, an SSE text that had lost its wording would make the comparison weaker.

As an example, suppose a float row in the middle of the report came out as "Float MFLOP". The search for "SSE   MFLOPS" still finds nothing, so that check passes. The derived text contains "Float MFLOPS" in that row, so the full comparison fails and shows both texts. I keep the existing searches, because they pin literal rows independently of the derivation.

I considered moving the expected report into a parameterised helper that takes the wording, the stamp and the figures. That would break a readable block of text into pieces and rewrite an expectation that has nothing wrong with it. Deriving the variants from the SSE report asks less of the reader, provided the SSE text itself stays pinned literally, as the test for fixed results is meant to do.

For `CheckCpuLogOpens` the interesting starting point is a log that already has content. An open in the wrong mode would truncate it, and the next append would then silently lose the earlier runs. The test therefore writes "an earlier run" first, expects null from the check, and reads the same line back. It also expects `ResultsSaved` to stay 0, since checking a file saves no results. The append test needs the same starting file, so I move the stream into `WriteEarlierLog` in `LogTest`. The stream still ends before the code under test opens the file, now because the function returns.

`AppendCpuLog` gets a success case in an empty scratch directory, where the log must first be created. I hand it a report with `sse` set to false, while `LastRunReport()` would say SSE under the fixture. If the function ignored its argument and used the last run, the file would contain the SSE wording and the comparison with `CpuLogText(report)` would fail. I leave `ResultsSaved` out of this test, because setting it is described as the work of `WriteCpuLog`.

The failure cases belong in the tests that already set up the faulty files. With the missing directory, both lower functions must answer "Cannot open log file" before any box exists, so `display.messages` must still be empty at that point. The existing count of one box after `WriteCpuLog` then also shows that the box came from the upper level. With `/dev/full` the two functions must differ: the check answers null, because the device opens, while the append answers "Cannot write log file". The box count stays at 1 there, from the earlier `WriteCpuLog`.

The missing-directory test also stops at the failure. What matters to a user is whether the same results can still be saved afterwards. I set `LogFileName` to a path in the scratch directory, call `WriteCpuLog` again, and expect 1, `ResultsSaved` at 1 and exactly one whole report in the file. That catches state left over from the two failed attempts, such as a partial text or a refusal to try again.

For the comparisons with null I use `EXPECT_STREQ`, which accepts a null pointer and compares the contents otherwise. If a function unexpectedly returns an error text, the failure output then shows that text instead of a bare address. Reading the file through `ReadFile` keeps the comparisons valid on Windows, where line ends differ on disk. The `/dev/full` case stays inside its Linux condition, and no program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The log report: its text for fixed results, its float wording, and how it is appended.
+// The log report: its text for fixed results, its float wording, how it is appended, and what the
+// log's own functions answer to their callers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,7 +12,15 @@
 
 namespace {
 
-class LogTest : public CpuFixture {};
+class LogTest : public CpuFixture {
+ protected:
+  // Puts a log with an earlier text into the scratch directory. The stream's life ends with the
+  // function, which flushes and closes the file before the code under test opens it.
+  static void WriteEarlierLog() {
+    std::ofstream earlier("CPUInfo.txt");
+    earlier << "an earlier run\n";
+  }
+};
 
 // Only the bit width and the assembler banner vary with the build, so they are inserted and the
 // rest is literal. The line break after the year belongs to the time stamp itself. Unlike the
@@ -71,16 +80,37 @@
   // The three spaces matter: the description line still says "Has SSE", and a search for SSE alone
   // would find it.
   EXPECT_EQ(log.find("SSE   MFLOPS"), std::string::npos);
+
+  // Apart from the wording of its four float rows, the report is the SSE one to the last character.
+  const std::string sseWording = "SSE   MFLOPS";
+  std::string expected = CpuLogText(LastRunReport());
+  int floatRows = 0;
+  for (size_t at; (at = expected.find(sseWording)) != std::string::npos; ++floatRows)
+    expected.replace(at, sseWording.size(), "Float MFLOPS");
+  EXPECT_EQ(floatRows, 4);
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(LogTest, FiguresAndTimeStampComeFromTheReport) {
+  std::string expected = CpuLogText(LastRunReport());
+  int32_t figures[kCpuRows][kCpuPasses];
+  CpuReport report = LastRunReport();
+  report.results = figures;
+  report.runTimeStamp = "Tue Dec 22 10:23:42 2026\n";
+  // The figures move into the report's own array and the globals are cleared, so a text made from
+  // the globals would show zeros and no time.
+  for (int r = 0; r < kCpuRows; ++r)
+    for (int p = 0; p < kCpuPasses; ++p) {
+      figures[r][p] = CpuTestResults[r][p];
+      CpuTestResults[r][p] = 0;
+    }
+  RunTimeStamp[0] = 0;
+  EXPECT_EQ(CpuLogText(report), expected);
 }
 
 TEST_F(LogTest, EveryWriteAppendsOneWholeReport) {
   std::string report = CpuLogText(LastRunReport());
-  {
-    // The inner block ends the stream's life, which flushes and closes the file before the log is
-    // appended to it.
-    std::ofstream earlier("CPUInfo.txt");
-    earlier << "an earlier run\n";
-  }
+  WriteEarlierLog();
   EXPECT_EQ(WriteCpuLog(), 1);
   EXPECT_EQ(ResultsSaved, 1);
   // Results already marked as saved are written again all the same, so each call adds a report.
@@ -91,8 +121,30 @@
   EXPECT_TRUE(display.messages.empty());
 }
 
+TEST_F(LogTest, OpenCheckLeavesTheLogAsItWas) {
+  WriteEarlierLog();
+  EXPECT_STREQ(CheckCpuLogOpens(), nullptr);
+  EXPECT_EQ(ReadFile(dir / "CPUInfo.txt"), "an earlier run\n");
+  EXPECT_EQ(ResultsSaved, 0);
+  EXPECT_TRUE(display.messages.empty());
+}
+
+TEST_F(LogTest, AppendStartsALogWithTheReportHandedOver) {
+  // The float wording tells this report from the last run's, which says SSE.
+  CpuReport report = LastRunReport();
+  report.sse = false;
+  EXPECT_STREQ(AppendCpuLog(report), nullptr);
+  EXPECT_EQ(ReadFile(dir / "CPUInfo.txt"), CpuLogText(report));
+  EXPECT_TRUE(display.messages.empty());
+}
+
 TEST_F(LogTest, FileThatCannotBeOpenedIsReportedAndLeavesTheResultsUnsaved) {
   std::snprintf(LogFileName, sizeof LogFileName, "%s", Path("missing/CPUInfo.txt").c_str());
+  // The log's own functions only answer what failed. Showing it is left to WriteCpuLog.
+  EXPECT_STREQ(CheckCpuLogOpens(), "Cannot open log file");
+  EXPECT_STREQ(AppendCpuLog(LastRunReport()), "Cannot open log file");
+  EXPECT_TRUE(display.messages.empty());
+
   // The log's directory does not exist. The write returns 0 and, as the last check of this part
   // shows, does not create the directory.
   EXPECT_EQ(WriteCpuLog(), 0);
@@ -107,6 +159,12 @@
   EXPECT_EQ(WriteCpuLog(), 0);
   // The count is still 1, from the first attempt, so the auto-run failure opened no second box.
   EXPECT_EQ(display.messages.size(), 1u);
+
+  // The failed attempts cost nothing: under a usable name the same results are saved whole.
+  std::snprintf(LogFileName, sizeof LogFileName, "%s", Path("CPUInfo.txt").c_str());
+  EXPECT_EQ(WriteCpuLog(), 1);
+  EXPECT_EQ(ResultsSaved, 1);
+  EXPECT_EQ(ReadFile(dir / "CPUInfo.txt"), CpuLogText(LastRunReport()));
 }
 
 #if defined(__linux__)
@@ -121,6 +179,12 @@
   // The text differs from the one for a file that cannot be opened, so the user can tell which
   // step failed.
   EXPECT_EQ(display.messages[0].text, "Cannot write log file");
+
+  // The device opens, so the open check finds no fault, and only the append does. Neither adds a
+  // box to the one above.
+  EXPECT_STREQ(CheckCpuLogOpens(), nullptr);
+  EXPECT_STREQ(AppendCpuLog(LastRunReport()), "Cannot write log file");
+  EXPECT_EQ(display.messages.size(), 1u);
 }
 #endif
 
